`quil-cli hora` prints the clock's date and time but says nothing about how far it is from the computer's. A script that watches for clocks running fast or slow has to take the computer's time itself, after the command has ended. Add a `--diferencia` switch that appends to the printed record the whole seconds the clock is ahead of this computer, negative when behind. Output without the switch stays as it is.

At its end, `Ejecutar` reads the time back from the clock, disconnects, and writes a record with a single field, `TextoFechaHora(r.FechaHora())`. The options are `--pc` and `--poner`, and both change the clock. Someone who only wants to know whether a clock has drifted must compare the printed text with a time taken outside the command. That time is taken after the disconnection and the program's exit, so the delay is counted as drift. The command is better placed to measure, because it can look at the computer's clock as soon as the reading succeeds.

So I take the computer's time between the successful read and `reloj.Desconectar()`. Taking it next to `EscribirRegistro` would be simpler, but the result would then include whatever the disconnection takes. The time the clock's answer spends on the network still counts, so a clock that agrees perfectly can show -1 when a second turns over in between. That is acceptable for a figure in whole seconds.

The time zone is the main trap. The clock's value is a wall-clock time without a zone, and `FechaHoraAQt` hands it back labelled as UTC. Subtracting `QDateTime::currentDateTime()` directly would add the computer's UTC offset to the result. Passing the computer's time through `FechaHoraDesdeQt`, which takes date and time as written, and then through `FechaHoraAQt` puts both values on the same footing. I then subtract `toSecsSinceEpoch()` values instead of calling `secsTo`, because the printed clock time has whole seconds and the computer's has milliseconds. With the clock at 14:05:12 and the computer at 14:05:10.600, the gap in milliseconds is 1400, which would truncate to 1, whereas comparing the seconds each one displays gives 2.

With the clock at 2023-07-31 14:05:09 and the computer at 14:07:30.400 on the same day, the present code prints only `2023-07-31 14:05:09`. With `--diferencia` the record gains a second field, `-141`, separated by the tab that `EscribirRegistro` puts between fields. Without the switch the same single field comes out, so scripts that read the line today are unaffected. I write the number without a plus sign when the clock is ahead, so that it is a plain integer to any reader. A separate field also keeps the first one usable as a value for `--poner`.

The switch changes nothing on the clock, so I see no reason to refuse it together with `--pc` or `--poner`: the difference then describes the time read back after the change, which is a handy confirmation. The command's help has to explain the new field and its sign. A test should pin down that the output without the switch has one field, that a clock set well behind gives a negative second field and one set well ahead a positive one, and that the result does not shift with the computer's time zone. Such tests should allow a second or two of tolerance, since both clocks keep running.

@@ -64,9 +64,22 @@
     // the value asked for; a clock that took --pc or --poner but cannot be read still fails.
     if (!LeerFechaHoraReloj(r, control))
         reloj.Fallar(QStringLiteral("No se pudo leer la fecha y hora"));
+    // Taken right after the clock's answer, so that the time disconnecting takes is not counted
+    // as a difference between the two.
+    const TFechaHora computadora = FechaHoraDesdeQt(QDateTime::currentDateTime());
     reloj.Desconectar();
     // Written only after disconnecting, from the value the last read left in the clock object.
-    EscribirRegistro({TextoFechaHora(r.FechaHora())});
+    QStringList campos{TextoFechaHora(r.FechaHora())};
+    if (AInvocacion.Tiene(QStringLiteral("diferencia"))) {
+        // Both are compared as wall-clock values, so the computer's zone does not enter, and by
+        // the whole second each one shows, since the clock's time is printed without fractions.
+        // Positive: the clock is ahead.
+        const qint64 segundos = FechaHoraAQt(r.FechaHora()).toSecsSinceEpoch()
+                                - FechaHoraAQt(computadora).toSecsSinceEpoch();
+        // A field of its own, so that the first one can still be given back to --poner.
+        campos << QString::number(segundos);
+    }
+    EscribirRegistro(campos);
     return CodigoSalida::Exito;
 }
 }  // namespace
@@ -78,10 +91,14 @@
         {QStringLiteral("RELOJ")},
         {{QStringLiteral("pc"), QString(), QStringLiteral("pone el reloj a la fecha y hora de esta computadora")},
          {QStringLiteral("poner"), QStringLiteral("\"AAAA-MM-DD hh:mm:ss\""),
-          QStringLiteral("pone el reloj a esa fecha y hora (hora de 0 a 23)")}},
+          QStringLiteral("pone el reloj a esa fecha y hora (hora de 0 a 23)")},
+         {QStringLiteral("diferencia"), QString(),
+          QStringLiteral("agrega los segundos de diferencia con esta computadora")}},
         QStringLiteral("muestra o cambia la fecha y hora de un reloj"),
         QStringLiteral("Escribe la fecha y hora del reloj como AAAA-MM-DD hh:mm:ss; con --pc o --poner la cambia\n"
-                       "primero y escribe la que el reloj tiene después."),
+                       "primero y escribe la que el reloj tiene después.\n"
+                       "Con --diferencia agrega, tras un tabulador, los segundos que el reloj está adelantado\n"
+                       "respecto de esta computadora (negativos si está atrasado)."),
         Ejecutar,
     };
 }
